Deleting a dynasty never finishes while the dynasty list of one of its provinces is being walked with the iterating flag set: removal only marks the entry then, and the destructor keeps finding it again. Deletion should finish in that state too, leaving the marked entries to the walker's purge.

Ending a game also searches the provinces' lists for every single dynasty, although all of them go. That search should not happen.

Linking, unlinking and the random pick should share one rule for legal province ids. Reading answers, the illegal-id report, repeated links and draws must stay as they are.

The link between a dynasty and its provinces has two sides. The dynasty keeps a list of ids in `provinces_`, and each province keeps pointers in the list that `GetDynasties()` returns. `ReadItem` makes the links, `~CDynasty` removes them, and `FreeDynastyList` clears whatever is left at game end. These pieces have to agree with each other, yet each one is written on its own, so I want to treat them as one subject.

The real defect is in the destructor. It calls `province->GetDynasties().Remove(this)` in a `while` loop until the call answers false. That is sound only if a successful `Remove` makes the entry disappear. `CList` does not promise that: while its iterating flag is set, `RemoveNode` sets `deleted` on the node, answers true and leaves the node linked, and `FindNode` still sees marked nodes. The loop condition then stays true forever.

Take a province 5 whose list holds A, B, A while a `CListWalk` is alive on it, and delete A. The present loop finds the first node, marks it and gets true. It then searches from the head again, finds the same first node, marks it again and gets true again. It never reaches the third node and never returns. I don't know of a caller that deletes a dynasty during such a walk, so this is probably a latent fault, but the list class offers that mode precisely so that removal during a walk is safe.

The cure is to walk the list once instead of repeating a search. The walk takes each position, advances first, and then calls `RemoveNode` on the position it has just left if the element is this dynasty. In the example it visits three nodes, marks the first and the third, and ends. When the walker finishes, its purge frees those two and B remains. Without the flag, the same walk unlinks and frees the two nodes at once, and advancing first means that it never reads a freed node.

I considered testing `IsIterating()` in the destructor and choosing between two ways of removing. That would give two paths where one is enough, because `RemoveNode` already decides between marking and unlinking. `PurgeDeleted` in the list class also advances before it removes, so the pattern is familiar in this code base. The single walk saves work in the ordinary case as well: for A, B, A the present loop makes three searches with four comparisons in total, and the walk makes three comparisons.

One limit is worth stating in the comments. During someone else's walk, the marked nodes still hold the address of the deleted dynasty until the purge. The purge looks only at the `deleted` flag, so it is safe, but a walker must not dereference an entry whose dynasty it has just deleted. The comment at the top of the file says that no pointer stays behind in the provinces, so it has to mention the marked entries.

Game end has a different weakness. `FreeDynastyList` deletes all dynasties first and empties the provinces' lists afterwards, so every destructor searches lists that are about to be thrown away. If a province lists 25 dynasties once each, in the order in which they are deleted, each destructor finds its entry at the head and then compares all the remaining entries to learn that there is no second one. That adds up to 325 comparisons for this one province.

Emptying the lists first reduces that to none, because each destructor then finds an empty list. `RemoveAll` frees every node whatever the iterating flag says, so the order is safe in that respect too. The destructors still call `GetProvince` for their ids, which means the requirement that the provinces are alive at this point stays, and so does the comment about it. The final state is the same: no dynasties, no rejected ones and empty province lists.

The third matter is the rule for legal ids. The destructor and the reader each spell out the comparison with `FirstProvince` and `LastProvince`, while `RandomDynastyOfProvince` tests only the upper bound. I put the rule into one predicate, and the lookup that depends on it into one function that answers null for any other id. The reader still needs the predicate by itself, because an illegal id must be reported, whereas a legal id for which `GetProvince` answers null is passed over silently.

For the random pick this changes the path for id 0 but not the answer. At present 0 passes the upper bound and reaches `GetProvince(0)`. The reader refuses 0, so no dynasty is ever linked there, and the pick falls back to the first dynasty of `g_dynasties` without a draw. With the shared lookup the province is null and the same fallback applies. An id of 1004 is null both before and after. The draw must not shift, since character creation takes its dynasty from this function and the generator is shared by the game.

Linking moves out of the `KW_PROVINCE` case into a function next to the one that unlinks, so that the two directions can be read together. Its semantics must not change. With `province = { 5 }` followed by `province = { 7 }`, the second statement walks the whole list again, so province 5 holds the dynasty twice and province 7 once. It is tempting to remove this repetition, but it sets the weight in the draw and therefore has to stay.

The failure case stays too. For `province = { 5 1004 }` the dynasty is linked to 5, then "Illegal province ID  1004" is reported and -2 is returned. The link to 5 remains, which is why the object must outlive the failed read; that remark belongs with the linking function. On success the function answers `ReadOn`, the value the lambda gives today after leaving the `switch`, so `ReadItems` goes on with the next statement as before.

A test should pin down the walk first: link a dynasty twice to a province, hold a `CListWalk` on that list, delete the dynasty, and check that the list no longer contains it once the walk has ended, while another dynasty is still there. A second test should read the two `province` statements above and expect counts of two and one. A third should call `FreeDynastyList` after one accepted and one rejected block, and expect both the dynasty list and the province lists to be empty.

@@ -3,7 +3,8 @@
  * province. Reading links both ways: the dynasty stores province ids and the provinces store
  * pointers back to it. Accepted dynasties go to the public list, rejected ones to a private store,
  * and FreeDynastyList ends both. The destructor takes the dynasty out of its provinces again, so
- * no pointer to it stays behind there.
+ * no pointer to it stays behind there; in a list that is being walked its entries are only marked,
+ * and go with the walker's purge.
  */
 #include "character/dynasty.h"
 
@@ -23,24 +24,56 @@
 constexpr uint32_t FirstProvince = 1;
 constexpr uint32_t LastProvince = 1003;
 
+// Whether a dynasty can be rooted in the province of this id.
+bool IsRootProvinceId(uint32_t id) { return id >= FirstProvince && id <= LastProvince; }
+
+// The province of such an id; null for any other id, and where GetProvince answers none.
+CProvince* FindRootProvince(uint32_t id) {
+  return IsRootProvinceId(id) ? GetProvince(int32_t(id)) : nullptr;
+}
+
 // Owns its elements through raw pointers: they are released into it by ReadDynastyBlock and
 // deleted by FreeDynastyList.
 CList<CDynasty*> g_dynasties;
 // Dynasties whose block was rejected: provinces may still name them.
 std::vector<std::unique_ptr<CDynasty>> g_rejected;
 
+// Appends the dynasty to the list of each province it names, once for every time the id stands in
+// its own list. Answers ReadOn, or -2 after reporting the first illegal id. Provinces linked before
+// that id keep their pointer to the dynasty, so the object must outlive the failed read.
+int LinkRootProvinces(CDynasty& dynasty, CParser& parser) {
+  for (auto it = dynasty.GetProvinces().Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const uint32_t id = it.GetElement();
+    if (!IsRootProvinceId(id)) {
+      char message[64];
+      std::snprintf(message, sizeof message, "Illegal province ID  %d", int32_t(id));
+      parser.ReportError(message);
+      return -2;
+    }
+    if (CProvince* province = FindRootProvince(id)) province->GetDynasties().AddTail(&dynasty);
+  }
+  return ReadOn;
+}
+
+// Removes every entry of the dynasty from the provinces it names. Each list is walked once, not
+// searched until nothing is found: while the list is iterating, a removed entry is only marked and
+// a search would find it again without end.
+void UnlinkRootProvinces(const CDynasty& dynasty) {
+  for (auto id = dynasty.GetProvinces().Begin(); !id.IsEnd(); id.PostIncrement()) {
+    CProvince* province = FindRootProvince(id.GetElement());
+    if (!province) continue;
+    CList<CDynasty*>& list = province->GetDynasties();
+    for (auto it = list.Begin(); !it.IsEnd();) {
+      const auto entry = it.PostIncrement();
+      if (entry.GetElement() == &dynasty) list.RemoveNode(entry);
+    }
+  }
+}
+
 }  // namespace
 
 CDynasty::~CDynasty() {
-  for (auto it = provinces_.Begin(); !it.IsEnd(); it.PostIncrement()) {
-    const uint32_t id = it.GetElement();
-    if (id < FirstProvince || id > LastProvince) continue;
-    // Removal repeats until nothing is found, because a province can list the same dynasty more
-    // than once.
-    if (CProvince* province = GetProvince(int32_t(id)))
-      while (province->GetDynasties().Remove(this)) {
-      }
-  }
+  UnlinkRootProvinces(*this);
 }
 
 // The end of input ends the block as its "}" would.
@@ -57,19 +90,7 @@
         // Walks the whole list, earlier statements included: province = { 5 } followed by province
         // = { 7 } puts the dynasty twice into province 5 and once into 7, which doubles its chance
         // in a draw for 5.
-        for (auto it = provinces_.Begin(); !it.IsEnd(); it.PostIncrement()) {
-          const uint32_t id = it.GetElement();
-          if (id < FirstProvince || id > LastProvince) {
-            char message[64];
-            std::snprintf(message, sizeof message, "Illegal province ID  %d", int32_t(id));
-            parser.ReportError(message);
-            // Provinces linked before the illegal id keep their pointer to this dynasty, so the
-            // object must outlive the failed read.
-            return -2;
-          }
-          if (CProvince* province = GetProvince(int32_t(id))) province->GetDynasties().AddTail(this);
-        }
-        break;
+        return LinkRootProvinces(*this, parser);
       case KW_ID: {
         if (!block) break;
         CObjectId id;
@@ -104,16 +125,18 @@
 }
 
 void FreeDynastyList() {
+  // Every dynasty goes, so the provinces' lists are emptied first: the destructors then find
+  // nothing to search through.
+  for (uint32_t id = 0; id <= LastProvince; ++id)
+    if (CProvince* province = GetProvince(int32_t(id))) province->GetDynasties().RemoveAll();
   // The destructors reach into the provinces, so this has to run while GetProvince still answers
   // valid objects.
   DeleteAll(g_dynasties);
   g_rejected.clear();
-  for (uint32_t id = 0; id <= LastProvince; ++id)
-    if (CProvince* province = GetProvince(int32_t(id))) province->GetDynasties().RemoveAll();
 }
 
 CDynasty* RandomDynastyOfProvince(uint32_t provinceId) {
-  CProvince* province = provinceId <= LastProvince ? GetProvince(int32_t(provinceId)) : nullptr;
+  CProvince* province = FindRootProvince(provinceId);
   if (!province || province->GetDynasties().IsEmpty())
     return g_dynasties.IsEmpty() ? nullptr : g_dynasties.GetHeadNode()->element;
   const CList<CDynasty*>& list = province->GetDynasties();
